The Word report tests run every adjustment window inside one loop, so the first failing check ends the run and the remaining windows go untested. Several of the checks also do not say which window failed. Each window should pass, fail and be runnable on its own, for both the long and the shortest traverse. Two answers to the save dialog also need covering for each window. Saving over an earlier, longer report should leave only the new report. Cancelling should write no report, yet keep the values computed in the table.

The two report tests, `everyWindowReportsALongTraverse` and `everyWindowReportsTheShortestTraverse`, are one-line calls to `reportEveryWindow`, which loops over `Cases(newPoints)`. For each case it makes a window, fills it, presses the report button and reads the document back. As far as Qt Test is concerned, that is two tests, however many windows the loop visits.

The trouble comes from how Qt Test assertions work. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, and here that function holds the whole loop. If the first window in `Cases` fails, no later window is tried. One broken window therefore hides the state of all those behind it, and a fault in the shared report code looks the same as a fault in a single tool.

The messages make this worse. Some checks pass `name` to `QVERIFY2`, but the comparisons on `prompts->saveDialogs[0]` are plain `QCOMPARE` calls. If a window gave the wrong default suffix, the output would show the two strings and the line, but not the window. Adding the name to every comparison would be noisy, and it would still leave the early exit in place.

Qt Test already has the right tool, which is data rows. If each window is a row tagged with its `className`, the framework prints the tag with every failure and carries on with the next row. It also lets someone run one window alone by giving the test name and the tag. That solves both problems without touching the wording of any existing check.

A `ReportCase` holds a factory and a table of rows, and I don't want to register it as a metatype just to pass it through `QFETCH`. The data row only needs the window's index in `Cases`. `addWindowRows` creates the rows from `Cases(0)`, and `currentCase` fetches the index and takes that entry from `Cases(newPoints)`. The traverse length stays an argument of each test, and this works because the order of the windows does not depend on the length. Building the rows should create no widgets, because the windows come from `make`, which is not called there.

I keep both test names, since somebody may select them on the command line. Each gets a `_data` companion, and its body becomes a call to `reportWindow` with `NewPoints` or 0. Suppose the second window fails a check in the long case. Under the present loop there is one failure and the third window is never made. With rows there is one failure tagged with the second window's class name, and the third window still gets its own result.

The report check itself stays as it is, but it becomes the body of a member function defined inside the class, like the other tests, instead of a loop body in an out-of-class function. It makes one window and destroys it on return, together with the progress bar. The comment that speaks of the end of the iteration has to change accordingly, and so does the comment above `HeaderNames` that refers to `reportEveryWindow`.

Qt Test calls `init` and `cleanup` around every data row, not only around every test function. Each window therefore gets a fresh `ScriptedPrompts`, and clearing `prompts->saveDialogs` by hand serves no purpose any more. The check that exactly one dialog opened loses no strength, because the list now starts empty for each window. I update the comment on `init` so that this guarantee is stated where it is made.

With per-window rows in place, further answers to the save dialog are cheap to cover for each window. The first is saving over an existing report. The same window is filled with four new points, reported, refilled with one new point and reported again to the same path, with one queued "yes" for the overwrite question. Going from longer to shorter matters, because rows left over from the first report would then show up as extra rows in the second.

The numbers make this concrete. The comment beside `NewPoints` gives 26 table rows and a report of 3 + 2·26 = 55 rows for the connecting angle traverse with 22 new points, so that window adds four known stations. With four new points it has 8 table rows and a report of 19 rows, and with one new point it has 5 table rows and a report of 13 rows. The test expects 19 and then 13. A second report still showing 19 rows would fail on the count. Each point's name is also compared with the input, and its first value with the table as it stands after the report.

The overwrite question must be asked exactly once over both saves. The first save meets no file, since the path carries the class name and a suffix that the other reports do not use. The second save meets the file from the first. I check the total after the loop, and I also check that both queued paths have been consumed, so a window that skipped its second dialog cannot pass on the strength of the old file.

The second answer is cancelling. `ScriptedPrompts` treats an empty queue as a cancelled dialog, so the test simply queues nothing. It expects no error, one dialog and no overwrite question, and it expects the list of `.docx` files in the temporary folder to be the same before and after. I restrict that list to `.docx` because the settings file lives in the same folder and a window may legitimately write it. An unfiltered listing could fail for reasons that have nothing to do with the report.

The cancelled case also pins down what the user keeps. The report button computes before it asks for a file name, so the table should be filled even when no document follows. After the press, the test requires a non-empty value in `tableValueColumn` for every row, which includes the new points that start without one, and it requires the progress strip `Panel2` to be hidden. I check only that the values are present, because their numbers belong to the computation and not to the dialog.

The costs are small. The new cases start the Python reader twice more per window in the replacement test and not at all in the cancelled one. The only new header is `QDir`, for the directory listing. `reportWindow` still returns at its first failing check, which is fine now that it handles a single window and is the last thing its test calls.

@@ -12,6 +12,7 @@
 #include "tools/ZBwdx/TFormZBwdx.h"
 #include "tools/ZDX/TFormZDX.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -31,7 +32,7 @@
 // The long case: Cases() adds the known stations to this count, so the connecting angle traverse
 // gets 26 table rows and a 55-row report (3 + 2·26).
 constexpr int NewPoints = 22;
-// Paired index by index with Header: reportEveryWindow types Header[i] into the field named
+// Paired index by index with Header: reportWindow types Header[i] into the field named
 // HeaderNames[i], then looks for every value in the report body and for Header[0] alone in the
 // page headers.
 const QStringList HeaderNames = {"EditGC", "EditDJ", "EditJS", "EditJH", "EditRQ"};
@@ -252,8 +253,22 @@
     // Holds the settings file and every report written. It is removed with the test object.
     QTemporaryDir dir;
 
-    // Fills every window with a traverse of `newPoints` new points, reports it and reads it back.
-    void reportEveryWindow(int newPoints);
+    // One data row per window, named after its class. The row holds only the window's index in
+    // Cases(), so that each test chooses the length of its traverse.
+    static void addWindowRows()
+    {
+        QTest::addColumn<int>("window");
+        const QList<ReportCase> cases = Cases(0);
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].className) << i;
+    }
+
+    // The window of the current data row, with a traverse of `newPoints` new points.
+    static ReportCase currentCase(int newPoints)
+    {
+        QFETCH(int, window);
+        return Cases(newPoints).at(window);
+    }
 
 private slots:
     void initTestCase()
@@ -263,14 +278,46 @@
             QSKIP(DocxReaderMissing);
         SetSettingsFilePath(dir.filePath("Quorvil.ini"));
     }
-    // A fresh ScriptedPrompts for each test, so that queued answers and recorded errors and
-    // dialogs do not carry over from one test to the next.
+    // A fresh ScriptedPrompts for each test and each data row, so that queued answers and
+    // recorded errors and dialogs do not carry over from one test or window to the next.
     void init() { prompts = std::make_unique<ScriptedPrompts>(); }
     void cleanup() { prompts.reset(); }
 
-    void everyWindowReportsALongTraverse() { reportEveryWindow(NewPoints); }
+    void everyWindowReportsALongTraverse_data() { addWindowRows(); }
+    void everyWindowReportsALongTraverse() { reportWindow(NewPoints); }
     // No new point at all (one for the open traverse): the blocks of the known points only.
-    void everyWindowReportsTheShortestTraverse() { reportEveryWindow(0); }
+    void everyWindowReportsTheShortestTraverse_data() { addWindowRows(); }
+    void everyWindowReportsTheShortestTraverse() { reportWindow(0); }
+
+    // A report saved over an earlier one replaces it whole: no row of the longer traverse is left.
+    void everyWindowReplacesItsEarlierReport_data() { addWindowRows(); }
+    void everyWindowReplacesItsEarlierReport()
+    {
+        const ReportCase longer = currentCase(4), shorter = currentCase(1);
+        const std::unique_ptr<TraverseWindow> w(longer.make());
+        const QString path = dir.filePath(QString(longer.className) + "-replaced.docx");
+        prompts->saveAnswers = {path, path};
+        // Only the second save meets an existing file, so one answer is enough.
+        prompts->overwriteAnswers = {true};
+        for (const ReportCase *c : {&longer, &shorter}) {
+            Fill(w.get(), c->rows);
+            QVERIFY(Press(w.get(), "ToolButton8"));
+            QCOMPARE(prompts->errors, QStringList());
+            const DocxContents doc = ReadDocx(path);
+            QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+            const int count = int(c->rows.size());
+            QCOMPARE(doc.rowCount(), c->dataRow + 2 * count);
+            for (int r = 0; r < count; ++r) {
+                const int upper = c->dataRow + 2 * r;
+                QCOMPARE(doc.text(upper, 1), c->rows[r][0]);
+                QCOMPARE(doc.text(upper, c->firstValueColumn),
+                         Cell(w.get(), "StringGrid1", r, c->tableValueColumn).trimmed());
+            }
+        }
+        QCOMPARE(prompts->overwriteQuestions, 1);
+        // Both paths were asked for, so the second report was not read from the first file.
+        QVERIFY(prompts->saveAnswers.empty());
+    }
 
     void reportComputesTheTableAsItStands()
     {
@@ -335,15 +382,39 @@
         // The progress strip is hidden again even though nothing was written.
         QVERIFY(!w.findChild<QFrame *>("Panel2")->isVisibleTo(&w));
     }
-};
-
-
-void AdjustmentReportWindowsTest::reportEveryWindow(int newPoints)
-{
-    for (const ReportCase &c : Cases(newPoints)) {
+
+    // Cancelling the save dialog drops the report, but not the computation done before it.
+    void everyWindowKeepsItsComputationWhenTheSaveIsCancelled_data() { addWindowRows(); }
+    void everyWindowKeepsItsComputationWhenTheSaveIsCancelled()
+    {
+        const ReportCase c = currentCase(NewPoints);
+        const std::unique_ptr<TraverseWindow> w(c.make());
+        Fill(w.get(), c.rows);
+        // Reports only: the settings file lives in the same folder and may be written meanwhile.
+        const QStringList onlyReports{"*.docx"};
+        const QStringList before = QDir(dir.path()).entryList(onlyReports, QDir::Files);
+        // No answer is queued, which the scripted prompts take as "cancel".
+        QVERIFY(Press(w.get(), "ToolButton8"));
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(prompts->saveDialogs.size(), 1);
+        QCOMPARE(prompts->overwriteQuestions, 0);
+        QCOMPARE(QDir(dir.path()).entryList(onlyReports, QDir::Files), before);
+        // The new points were filled in without a value here, so the button has computed them.
+        for (int r = 0; r < c.rows.size(); ++r)
+            QVERIFY2(!Cell(w.get(), "StringGrid1", r, c.tableValueColumn).trimmed().isEmpty(),
+                     qPrintable(c.rows[r][0]));
+        QVERIFY(!w->findChild<QFrame *>("Panel2")->isVisibleTo(w.get()));
+    }
+
+private:
+    // Fills the window of the current data row with a traverse of `newPoints` new points, reports
+    // it and reads it back.
+    void reportWindow(int newPoints)
+    {
+        const ReportCase c = currentCase(newPoints);
         const QString name = c.className;
-        // Each case builds its own window, which is destroyed at the end of the iteration together
-        // with its progress bar and the connection to it.
+        // The window is destroyed on return, together with its progress bar and the connection to
+        // it.
         std::unique_ptr<TraverseWindow> w(c.make());
         Fill(w.get(), c.rows);
         for (int i = 0; i < 5; ++i)
@@ -369,9 +440,6 @@
         QCOMPARE(prompts->saveDialogs[0].title, QString("生成的Word文件..."));
         QCOMPARE(prompts->saveDialogs[0].filter, QString("Word 文档 (*.docx)"));
         QCOMPARE(prompts->saveDialogs[0].defaultSuffix, QString("docx"));
-        // prompts lives for the whole loop, so the dialogs of this case are cleared before the
-        // next case is checked.
-        prompts->saveDialogs.clear();
         QVERIFY2(!panel->isVisibleTo(w.get()), qPrintable(name));
         QVERIFY2(!progress.isEmpty() && progress.last().first == 100, qPrintable(name));
         for (const auto &[value, shown] : progress)
@@ -424,7 +492,7 @@
         // The page headers hold the project name and nothing else.
         QCOMPARE(doc.strings("headers").join(""), Header[0]);
     }
-}
+};
 
 QTEST_MAIN(AdjustmentReportWindowsTest)
 #include "AdjustmentReportWindowsTest.moc"
